When another program replaces a task file with a version the writer cannot open for reading, the writer treats the file as removed. A check reports that removal, and a write goes ahead over a file that still exists. Such a write should fail with the reason, and a check should stay silent until the file can be read.

In `perform`, a known file whose stat differs from `expected` goes through `readVersion`, which replaces `outcome.stamp`. When the open fails, `readVersion` probably leaves that stamp empty, just as it does when no file is there. From then on `outcome.stamp.exists` is false, so `removed` becomes true although the stat a moment earlier found a file. The condition `known && !unchanged && !removed`, which should stop the write, then lets it through. Swapping may still rescue the other version later, but I would have to check that, and the decision made here is wrong either way.

Take an expected version of 120 bytes and a replacement of 200 bytes with mode 000. Under the present lines the stat says the file exists, the read yields an empty stamp, and `removed` is true. A check gives `Changed` with no bytes and a stamp saying there is no file, while a write moves on to the link check and then towards replacing the file. Under the new lines the write gives `Failed` with the open error, typically "Permission denied", and the check stays `Unchanged`, which is never delivered.

I look at the file again only when the read came back without a stamp. If it is gone by then, everything goes on as for a removed file, so a deleted file is still written again. If it is there, I open it once more to get the error text, and fall back to "Unknown error" if it has become readable in the meantime. Failing in that rare case is safer than guessing, since a later write can read the file properly. I prefer this to reporting `Changed`, because the owner would have no contents to merge.

A silent check must not forget the version on record, because the stamp of an `Unchanged` outcome probably becomes the expected one. I therefore set `outcome.stamp` back to `expected`, so the foreign version is still noticed once it can be read. The write tests for the unreadable case before it looks at `unchanged`, so an empty expected file cannot slip through by matching an empty stamp. A test should replace a known file with an unreadable one, expect no outcome from a check and `Failed` from a write, then restore the permissions and expect `Changed` with the new bytes. It has to be skipped when run as root, who can read the file anyway.

@@ -232,11 +232,21 @@
     const int turn = takeFolderTurn(job.fileName);
     outcome.stamp = statOf(job.fileName);
     bool unchanged = known && sameFile(outcome.stamp, expected);
+    QString unreadable;
     if (known && !unchanged && outcome.stamp.exists) {
         // Touched, copied over with the same bytes, or replaced by another program: the bytes decide.
         outcome.bytes = readVersion(job.fileName, outcome.stamp);
         unchanged =
             expected.exists && outcome.stamp.size == expected.size && outcome.stamp.hash == expected.hash;
+        if (!outcome.stamp.exists && statOf(job.fileName).exists) {
+            // There, but it cannot be read: not a file gone. The version expected stays the same, so
+            // the new one is met as a change once it can be read.
+            QFile file(saveTarget(job.fileName));
+            unreadable = file.open(QIODevice::ReadOnly)
+                             ? QCoreApplication::translate("Files", "Unknown error")
+                             : file.errorString();
+            outcome.stamp = expected;
+        }
     } else if (unchanged) {
         outcome.stamp.hash = expected.hash;
     }
@@ -248,9 +258,13 @@
             outcome.kind = Outcome::Kind::Seen;
             if (outcome.stamp.exists)
                 outcome.bytes = readVersion(job.fileName, outcome.stamp);
-        } else if (!unchanged) {
+        } else if (!unchanged && unreadable.isEmpty()) {
             outcome.kind = Outcome::Kind::Changed;
         }
+    } else if (!unreadable.isEmpty()) {
+        // Nothing to merge, and nothing to overwrite unseen.
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.failure = std::move(unreadable);
     } else if (known && !unchanged && !removed) {
         outcome.kind = Outcome::Kind::Changed;
     } else if (QString refusal = linkRefusal(job.fileName, job.table); !refusal.isEmpty()) {
